The fuzz target for the shared comm block judges a pop or push almost entirely by its return value and the value it yields. It never looks at what the operation did to the block. A read that takes too few bytes, a write that disturbs the data under the top, or a push refused despite free room would go unnoticed. The boolean pop and the final text reply are not checked at all. We want the target to abort whenever the block's used length or remaining data disagrees with the operation just performed, and to verify that both replies come back intact.

The fuzz entry point pops a text, a boolean and a status record from a block with arbitrary contents, then pushes replies. The checks it makes are about values: the text must exist and have at most 511 units, the status must survive a round trip through its bytes, and a pushed true must come back as true. The result of `flag.Read(stack)` is dropped, and so is the result of writing `u"reply"`. No line looks at the block after an operation.

That leaves a class of stack bugs that this target cannot detect. If a text read returned the right units but lowered the used length by the wrong amount, the next pop would simply start at a different offset, and with arbitrary input any offset looks plausible. If a push overwrote a byte below the old top, nothing would compare that byte. If a push refused although there was room, the reply branch would be skipped silently.

The block is the right place to observe this, because the harness already maps it a second time as `c.other`. The layout is documented: four little-endian bytes of used length, then the data area. With a capacity of 1028, the data area is 1024 bytes. I can therefore copy the block before and after each operation and compare the copies without touching the clipboard's private members.

I considered a full reference stack that predicts the result of every pop. That would repeat the parsing rules of each serializable class inside the harness, and it would also have to decide what a refused text read leaves behind. A refused read may already have consumed the byte count, and the contract only promises that the value does not change. So I check what follows from the documented contract and leave that case open.

One helper, `run_step`, covers both directions. It returns the signed movement of the used length for an accepted operation and 0 for a refusal. An accepted operation that does not move the top aborts, so 0 cannot be ambiguous. For a valid starting length, the new length must stay within the data area, and the data below the lower of the two tops must be identical. This holds for pops and pushes alike, and it also permits a refused text operation that got halfway.

A used length beyond the data area needs a stricter rule, because the clipboard promises to refuse every push and pop until it is cleared. Take an input that starts with `01 04 00 00`, which is a used length of 1025. Under the present lines every read and write should refuse, but a write that was refused and still altered the block would pass. Under the new lines each step compares all 1028 bytes, and any difference aborts.

The expected sizes differ per type. A boolean takes 1 byte and a status takes `COrvantaStatus::record_size`, so those are exact. A text is not exact, because the reader stops at the first zero and more units may follow it within the counted bytes. For a used length of 8 with the data `61 00 00 00 04 00 00 00`, the text is "a" and `text_bytes` gives 8, which equals the number of bytes taken. If the counted part is "a", zero, "b", zero with a count of 8, the text is still "a" but 12 bytes are taken. So the check is a lower bound plus evenness, since the count must be even and its own field is 4 bytes.

For replies the room is known, so acceptance can be exact as well. I read the used length once, after the three pops. The boolean must go on precisely when that length is below 1024. Since its read-back must move the top by -1, the same length holds when the text reply is pushed. `u"reply"` needs 16 bytes: six units including the zero, and the count. It must be accepted up to a used length of 1008 and refused above that. An invalid length falls on the refusing side of both comparisons.

Consider a used length of 1 with the data byte `01`. The text read refuses because four count bytes are not there, the boolean takes 1 byte, and the status refuses. Under the present lines the only thing verified after that is that a pushed true returns. Under the new lines the boolean's movement must be 1, the pushed true must move the top by 1 and back, and the text reply must move it by 16, come back as "reply", and move it by -16.

The existing conditions all stay: the 511-unit limit, the status round trip and the boolean value are still tested, and accepted texts still go to `check_request`. The copying costs two small copies per operation, which is acceptable for a block of this size. I use `std::array` for the copies so that equality comes for free and no heap allocation is added per step.

The harness is itself the test, so what it should pin down is the boundaries: used lengths of 0, 1008, 1009, 1023, 1024 and 1025 make useful seeds, along with a text that has units after its zero. One assumption still has to be checked by running it, namely that the implementations follow their documented contracts in these cases. They probably do, and an abort here would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 // A shared block as a hostile process of the user may leave it: any used
 // length, any bytes. Every value is popped off it as the program pops
 // requests and replies, and texts are parsed as requests; nothing may read
-// or write outside the block, and what is accepted must be well formed.
+// or write outside the block, and what is accepted must be well formed. The
+// used length must move by the size of what came off or went on, and the data
+// below the top must stay as it was.
 #include "model/ipc/CCommMemoryMappedFilesClipboard.h"
 #include "model/ipc/COrvantaStatus.h"
 #include "model/ipc/CSerializableBool.h"
@@ -10,6 +12,8 @@
 #include "model/ipc/CommRequest.h"
 #include "platform/core/SharedMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,55 @@
     return c;
 }
 
+// The used length comes first in the block, then the data area.
+constexpr std::uint32_t length_size = 4;
+constexpr std::uint32_t data_size = comm_block_capacity - length_size;
+
+using Block = std::array<unsigned char, comm_block_capacity>;
+
+Block copy_block(const Channel& c)
+{
+    Block block;
+    std::memcpy(block.data(), c.other->data(), block.size());
+    return block;
+}
+
+std::uint32_t used_length(const Block& block)
+{
+    return std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 | std::uint32_t(block[2]) << 16
+        | std::uint32_t(block[3]) << 24;
+}
+
+// What a text takes on the stack: its units, their zero and the byte count.
+constexpr std::int64_t text_bytes(std::u16string_view text)
+{
+    return std::int64_t(text.size() + 1) * 2 + 4;
+}
+
+// Runs one Read or Write and gives how far the used length moved, 0 for a
+// refusal. A used length beyond the data area must refuse and change nothing;
+// else the data below both tops must stay as it was.
+template<typename Step>
+std::int64_t run_step(const Channel& c, Step step)
+{
+    const Block before = copy_block(c);
+    const bool accepted = step();
+    const Block after = copy_block(c);
+    const std::uint32_t used = used_length(before);
+    const std::uint32_t now = used_length(after);
+    if (used > data_size) {
+        if (accepted || after != before)
+            std::abort();
+        return 0;
+    }
+    if (now > data_size || (accepted && now == used))
+        std::abort();
+    const auto data = before.begin() + length_size;
+    if (!std::equal(data, data + std::min(used, now), after.begin() + length_size))
+        std::abort();
+    return accepted ? std::int64_t(now) - std::int64_t(used) : 0;
+}
+
 constexpr CommField layouts[][3] = {
     { CommField::path, CommField::flag, CommField::flag },
     { CommField::path, CommField::number, CommField::flag },
@@ -77,23 +130,43 @@
     CCommClipboard& stack = *c.clipboard;
 
     CSerializableString text;
-    if (text.Read(stack)) {
+    const std::int64_t text_taken = -run_step(c, [&] { return text.Read(stack); });
+    if (text_taken != 0) {
         if (!text.get_text() || text.get_text()->size() > 511)
+            std::abort();
+        // More units may follow the first zero, so this is the least it takes.
+        if (text_taken % 2 != 0 || text_taken < text_bytes(*text.get_text()))
             std::abort();
         check_request(*text.get_text());
     }
     CSerializableBool flag;
-    flag.Read(stack);
+    const std::int64_t flag_taken = -run_step(c, [&] { return flag.Read(stack); });
+    if (flag_taken != 0 && flag_taken != 1)
+        std::abort();
     COrvantaStatus status;
-    if (status.Read(stack)
-        && COrvantaStatus::from_bytes(status.to_bytes().data()).to_bytes() != status.to_bytes())
+    const std::int64_t status_taken = -run_step(c, [&] { return status.Read(stack); });
+    if (status_taken != 0
+        && (status_taken != COrvantaStatus::record_size
+            || COrvantaStatus::from_bytes(status.to_bytes().data()).to_bytes() != status.to_bytes()))
         std::abort();
-    // Replies go on whatever is left.
-    if (CSerializableBool(true).Write(stack)) {
+    // Replies go on whatever is left, exactly when they fit, and come back.
+    const std::uint32_t used = used_length(copy_block(c));
+    const std::int64_t flag_put = run_step(c, [&] { return CSerializableBool(true).Write(stack); });
+    if (flag_put != (used < data_size ? 1 : 0))
+        std::abort();
+    if (flag_put != 0) {
         CSerializableBool back;
-        if (!back.Read(stack) || !back.get_value())
+        if (run_step(c, [&] { return back.Read(stack); }) != -1 || !back.get_value())
             std::abort();
     }
-    CSerializableString(u"reply").Write(stack);
+    constexpr std::int64_t reply_bytes = text_bytes(u"reply");
+    const std::int64_t text_put = run_step(c, [&] { return CSerializableString(u"reply").Write(stack); });
+    if (text_put != (used <= data_size - reply_bytes ? reply_bytes : 0))
+        std::abort();
+    if (text_put != 0) {
+        CSerializableString back;
+        if (run_step(c, [&] { return back.Read(stack); }) != -reply_bytes || back.get_text() != u"reply")
+            std::abort();
+    }
     return 0;
 }
